PictureWithoutYear treats a weekday name (`ddd` or `dddd`) like the day of the month. When a weekday follows the year, the wrong separator is left behind: `dd/MM/yyyy dddd` becomes `dd/MM/dddd`, and `dd/MM/yyyy (dddd)` loses its opening bracket. A picture such as `dddd, MMMM yyyy` is accepted although it has no day of the month.

Support weekdays properly. If the year comes after the day and month, and a plain separator such as a blank, comma or opening bracket leads to the weekday, keep that separator and drop the one before the year. A weekday alone must not count as the day, so such pictures return false.

The picture is cut into pieces, and each field piece carries its letter and its length. In a date picture, `d` and `dd` are the day of the month, while `ddd` and `dddd` are the name of the weekday. The present code compares letters only, so it gives both meanings the same treatment. That has two consequences: one in how DropYear picks the separator to remove, and one in how HasKeptField answers the question whether there is a day.

DropYear has three branches. If no day or month field follows the year, everything after the previous field goes. If none precedes it, everything up to the next field goes. Otherwise the year is taken to stand between the day and the month, and it goes with the text after it. A weekday at the end counts as a following field, so a year that really closes the date falls into this last branch.

Take `dd/MM/yyyy dddd`. The pieces are `dd`, `/`, `MM`, `/`, `yyyy`, a blank and `dddd`, with indexes 0 to 6. For the year at index 4, `before` is 2 and `after` is 6. The present last branch drops pieces 4 and 5, which leaves `dd/MM/dddd`. The slash that joined the year to the month now joins the weekday to the month, and the blank that set the weekday apart is gone.

With the new branch, the piece at index 5 is a plain separator and no day or month follows it, so pieces 3 and 4 go and the result is `dd/MM dddd`. The quoted words in `d 'de' MMMM 'de' yyyy, dddd` make the difference plainer. Today that picture gives `d 'de' MMMM 'de' dddd`, where the second `'de'` leads to nothing sensible. It now gives `d 'de' MMMM, dddd`.

I do not want to make NeighbourField skip weekdays, although that looks like the shortest way. For `dd/MM/yyyy dddd`, `after` would then be -1, and the first branch would drop the weekday along with the year. For `dddd, yyyy-MM-dd`, `before` would be -1, and the weekday in front would go too. The weekday belongs in a heading, so NeighbourField should keep stopping at it. Only its comment changes, because it speaks of day and month fields while the function also stops at a weekday.

Not every text after the year can stay, however. In a picture such as `d MMMM yyyy 'y.', dddd`, the quoted word belongs to the year, and keeping it without the year would be worse than what happens now. I therefore record in each piece whether it is text made only of a small set of characters: blank, comma, semicolon, colon, slash, hyphen and opening bracket. Quotes and letters are not in the set, so that picture still takes the last branch and gives `d MMMM dddd` as before.

The full stop and the closing bracket are left out on purpose. Some regions write a full stop after the year itself, and `d. MMMM yyyy. dddd` should not turn into `d. MMMM. dddd`. A closing bracket after the year probably pairs with an opening one before it, and keeping only one of the two would unbalance the text. For both characters the result remains what the last branch gives today, which is the careful choice where the picture does not say whom the mark belongs to.

The flag is computed in SplitPicture, right after the length is known, because that is where the picture pointer is at hand; DropYear receives only the parts and an index. `std::strspn` suits the check, since it counts the leading characters that come from the set. It cannot run past the end of the piece, since a text piece ends at a field letter, which is not in the set, or at the terminating null, so comparing its result with `>= piece.length` tells whether the whole piece is made of the set. `<cstring>` already provides it.

The new branch needs care with its bounds. It comes after the tests for `after < 0` and `before < 0`, so `after - 1` is a valid index. If the weekday follows the year with no text between them, the piece at `after - 1` is a year or era field, its flag is false, and the old branch applies. If an era stands after the year, as in `dd/MM/yyyy g, dddd`, dropping up to `after - 2` takes the era too, and the result is `dd/MM, dddd`. The scan for a later day or month keeps `dd yyyy dddd MM` in the last branch, because there the year does not close the date.

The second consequence is in HasKeptField. Asked for `'d'`, it is satisfied by `dddd`, so `dddd, MMMM yyyy` yields `dddd, MMMM`. The header promises false when the picture lacks the day, and a heading with a weekday and a month does not name one date. HasKeptField now passes over weekday runs, so this picture gives false with an empty `out`. Asking for `'M'` is unaffected, since a weekday run always has the letter `d`.

For callers, the signature and the contract in the header stay as they are. The code in view/regional_texts.cpp already tests the result for false, and it probably falls back to some other picture there. The output can be a little longer than before in some cases, for example `dd/MM (dddd)` where the old result was `dd/MM/dddd)`. Whether DayMonthPicture leaves ample room for that still has to be checked, though the header already defines a result that does not fit as false.

A test should pin down `dd/MM/yyyy dddd`, `dd/MM/yyyy (dddd)`, the `'de'` picture and the era picture with the results above. It should also hold the cases that must not move: `dddd, yyyy-MM-dd` giving `dddd, MM-dd`, and the quoted word after the year giving `d MMMM dddd`. Finally, `dddd, MMMM yyyy` should return false, while `dddd, d MMMM yyyy` should still give `dddd, d MMMM`, which shows that a weekday beside a real day does no harm.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr int PIECE_MAX = 64;
+
+// A run of at least this many 'd' ("ddd", "dddd") names the weekday; a
+// shorter one is the day of the month.
+constexpr size_t WEEKDAY_LENGTH_MIN = 3;
+
+// What may part a weekday from the year before it. Quotes and letters are
+// left out, as they can spell a word that belongs to the year; so are the
+// full stop and the closing bracket, as they can end the year.
+constexpr char SEPARATORS[] = " ,;:/-(";
 
 // A picture cut into pieces: runs of one field letter, and the text
 // between them (blanks, separators, quoted words).
@@ -12,6 +21,7 @@
     size_t length;
     char field;  // 'd', 'M', 'y' or 'g'; 0 for text between fields
     bool kept;
+    bool separator;  // text made of SEPARATORS alone
 };
 
 struct PictureParts {
@@ -27,6 +37,17 @@
 bool IsYearField(const Piece& piece)
 {
     return piece.field == 'y' || piece.field == 'g';
+}
+
+bool IsWeekdayField(const Piece& piece)
+{
+    return piece.field == 'd' && piece.length >= WEEKDAY_LENGTH_MIN;
+}
+
+// The day of the month or the month; a weekday is neither.
+bool IsDayOrMonthField(const Piece& piece)
+{
+    return piece.field == 'M' || (piece.field == 'd' && !IsWeekdayField(piece));
 }
 
 // The end of text starting at i: up to the next field letter outside quotes.
@@ -61,11 +82,14 @@
             i = TextEnd(picture, i);
         }
         piece.length = i - piece.start;
+        piece.separator = piece.field == 0
+            && std::strspn(picture + piece.start, SEPARATORS) >= piece.length;
     }
     return true;
 }
 
-// The nearest kept day or month field before or after index, -1 for none.
+// The nearest kept day, weekday or month field before or after index, -1
+// for none.
 int NeighbourField(const PictureParts& parts, int index, int step)
 {
     for (int i = index + step; i >= 0 && i < parts.count; i += step) {
@@ -82,9 +106,24 @@
         parts->pieces[i].kept = false;
 }
 
-// A year after the day and month goes with the text before it and after
-// it; one before them with the text up to the next field; one between them
-// with the text after it.
+// Whether the field at after, the next one behind a year, is a weekday
+// that follows the whole date, with a separator before it that can stay
+// when the year goes: "dd/MM/yyyy, dddd".
+bool WeekdayFollowsDate(const PictureParts& parts, int after)
+{
+    if (!parts.pieces[after - 1].separator)
+        return false;
+    for (int i = after; i < parts.count; ++i) {
+        if (IsDayOrMonthField(parts.pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+// A year that ends the picture goes with the text before it and after it;
+// one that starts it with the text up to the next field. One between the
+// date and a weekday goes with the text before it, so that the weekday
+// keeps its own separator; any other goes with the text after it.
 void DropYear(PictureParts* parts, int index)
 {
     const int before = NeighbourField(*parts, index, -1);
@@ -93,14 +132,18 @@
         Drop(parts, before + 1, parts->count - 1);
     else if (before < 0)
         Drop(parts, 0, after - 1);
+    else if (WeekdayFollowsDate(*parts, after))
+        Drop(parts, before + 1, after - 2);
     else
         Drop(parts, index, after - 1);
 }
 
+// A weekday does not count as the day: it names no date by itself.
 bool HasKeptField(const PictureParts& parts, char field)
 {
     for (int i = 0; i < parts.count; ++i) {
-        if (parts.pieces[i].kept && parts.pieces[i].field == field)
+        const Piece& piece = parts.pieces[i];
+        if (piece.kept && piece.field == field && !IsWeekdayField(piece))
             return true;
     }
     return false;
